When the preview pane asks for an entry whose preview has already left the waiting queue but has not arrived yet, the same preview is queued and read a second time, ahead of the waiting icons, and Loaded is announced twice for it. Such an entry should be read once and announced once. An entry still waiting as an icon must keep moving to the front for the pane.

Request uses two containers for two different facts. asked_ says that an entry has been asked for, and queue_ says that it is still waiting for the reader. When asked_.insert finds the entry already there, an icon request returns at once. A pane request, with first set, goes on to search queue_, so that it can take the old place out and push the entry to the front. The loop assumes that an entry in asked_ is always in queue_ too. If it finds nothing, control simply falls through to push_front, and the entry is queued again.

That assumption fails for an entry the reader has already taken. The entry probably stays in asked_ until its picture has been handed over on the user-interface thread, which covers both the read itself and the time the result waits in the event loop. The situation is ordinary: the icon view asks for a preview with first false, the user selects that icon, and the pane asks for the same entry with first true. Suppose A is being read and queue_ holds B and C. At present Request(A, true) finds no A in queue_ and pushes it, so queue_ becomes A, B, C. A is then read and decoded again before B gets its turn, and Loaded follows a second time. With the new lines the search ends at queue_.end(), Request returns, and queue_ stays B, C.

Returning is enough for the pane, because the picture it wants is already the furthest along. The pane handles Loaded by comparing the entry with the one it shows and then looking in the cache, so it does not matter to the pane whether the icon view or the pane itself made the request. The other case keeps its result: with queue_ holding B, A, C, a pane request for A still erases the waiting place and pushes A to the front, giving A, B, C both before and after. A new entry does not enter this branch at all.

I considered remembering which entry the reader is working on and comparing against that. It would need a new member, and it would still miss the time between the end of the read and the delivery of the picture. An entry that is in asked_ but absent from queue_ covers both stages with what is already there, and the check runs under the mutex that Request already holds. I use std::find_if rather than a flag set inside the loop, because the result then says directly whether the entry is waiting. That calls for the algorithm header.

A test can pin this down through the signal. It requests an entry with first false, gives the reader time to finish without running the event loop, requests the same entry with first true, then runs the event loop long enough for a second read to show itself, and expects exactly one Loaded and a cached picture. A second test should keep several icons waiting, ask for a later one with first true, and expect it to arrive before the icons still waiting ahead of it.

@@ -2,6 +2,8 @@
 
 #include "catalogue/mediaclasses.h"
 #include "catalogue/previews.h"
+
+#include <algorithm>
 
 namespace {
 // Kilobytes of pictures kept: some two hundred previews of 256 pixels.
@@ -37,12 +39,13 @@
         std::lock_guard lock(mutex_);
         if (!asked_.insert(entry).second) {
             if (!first) return;
-            // Asked for already, as an icon: the pane's turn comes first.
-            for (auto it = queue_.begin(); it != queue_.end(); ++it)
-                if (it->entry == entry) {
-                    queue_.erase(it);
-                    break;
-                }
+            const auto waiting = std::find_if(queue_.begin(), queue_.end(),
+                                              [entry](const Ask& ask) { return ask.entry == entry; });
+            // Asked for but no longer waiting: it is being read, or its picture is on the way to
+            // Take. Loaded tells the pane as well, so it is not read a second time.
+            if (waiting == queue_.end()) return;
+            // Still waiting, as an icon: the pane's turn comes first.
+            queue_.erase(waiting);
         }
         if (first) queue_.push_front({catalogue, entry});
         else queue_.push_back({catalogue, entry});
